The reader tests check most variable-length codes and derived slice values at a few hand-picked points. A wrong code length, sign or table position between those points would pass unnoticed. Please widen them to whole ranges: steps between reference list entries, with and without weighted prediction and long-term pictures; the truncated binary and Golomb codes of ALF; chroma ALF coefficients; LMCS bin windows; scaling list order for 4x4 and 8x8; picture order counts near the previous one; active reference counts; signalled slice addresses; and slice QPs at 8 and 10 bits. Keep the present checks.

The present tests are worked examples. Each one spells out a few bits or header values and pins the result exactly, which is good documentation but thin coverage. The Golomb check just before the filter shapes, for instance, decodes 01 0000 1 to -8 and confirms that 7 bits are consumed. A reader that got a longer prefix wrong could still satisfy that line.

These codes all follow a simple rule, so their expected bits can be computed for any value. I therefore want to keep the examples as they are and put a sweep beside each one. The examples explain the code, and the sweep shows that the rule holds everywhere in a stated range. The opening comment of the file has to mention the sweeps too, because it describes the contents as worked values, slice headers and rejected values.

The expected bits should not come from the reader under test. bitBytes already turns a string of '0' and '1' into bytes, so small functions that return such strings fit in naturally next to it. I need fixed-length codes, ue(v), tb(v), the ALF Golomb code and one reference picture list structure. Another way would be to send everything through the writers in HLSWriter.h. However, that header offers no writer for a lone tb(v) or Golomb code, and a round trip alone would miss an error that both sides share.

For tb(v) I take k as the floor of log2 of the symbol count and u as 2^(k + 1) minus the count. Values below u use k bits, and the rest write value plus u in k + 1 bits. With 25 symbols, k is 4 and u is 7, so symbol 6 is 0110 and symbol 7 is 01110. The switch between the two lengths lies exactly there, so it is the spot most worth testing. Sweeping every symbol for counts 2 to 25 gives 324 codes and crosses that switch wherever it exists. I start at 2 because a single symbol needs no bits at all and says nothing about the code.

The Golomb form has n zeros, a stop bit, a suffix of n + k bits and a sign when the value is not 0. Take 20 with k equal to 3. The prefix base for n = 1 is 8 and for n = 2 it is 24, so the code is 01, then 1100, then the sign 0. Nothing around the present checks decodes that value, while the sweep expects 20 back and 7 bits read. Values from -255 to 255 with k from 1 to 3 cover several prefix lengths and the case of 0, where no sign may be read. The bit count matters as much as the value, because a wrong length would shift every later element of the unit.

For chroma coefficients the present lines pin the edge: -127 is stored and -128 raises the range check. Only the first coded position carries a nonzero value there. The sweep places each value from -127 to 127 at each of the six coded positions and leaves the other five at 0. If the value landed at the wrong index or leaked into a neighbour, one of the six comparisons would fail. That comes to 1530 small parameter sets, each only a few bytes long, so the cost should be modest.

The LMCS example uses bins 2 to 12 with nonzero deltas only. I want all 136 windows with a first bin not above the last, and deltas that cycle through -1, 0 and 1. A delta of 0 carries no sign bit, so the expected length varies with the contents. For the window holding only bin 1, whose delta is 0, the elements take 8 + 3 + 7 + 3 + 3 + 1 = 25 bits, and the trailing bits extend that to 32. For these sets I use writeAPS, because the point is the window and the total length, which I compute separately. Bins outside the window must read 0.

That rounding needs care. The trailing part always begins with a stop bit, so a payload that already ends on a byte boundary gains a whole extra byte. The present example says so by counting 8 trailing bits after 64 payload bits. Adding 8, dividing by 8 and multiplying by 8 again gives 72 for 64, which agrees with it.

In the scaling list test, a run of +1 deltas numbers the coefficients in coding order, starting from 9. Checking them all against diagonalScan exposes any single misplaced position. I limit this to 4x4 and 8x8, because those sizes have neither a separate DC value nor an uncoded quarter. The 64x64 block that follows covers that layout with its own checks.

Reference lists have two independent switches. Weighted prediction decides whether a step of 0 can be coded, and long-term pictures add a flag per entry. I run steps from -15 to 15 under all four combinations, skipping 0 where it has no code. The first short-term identifier is -20, so the second lies between -35 and -5 and never names the current picture. When long-term pictures are on, an entry with LSBs sits between the two short-term ones, which also confirms that it leaves the running identifier alone. Here the computed text is compared with writeRefPicList as well as fed to the reader.

The POC loop walks a table of previous POC and LSB pairs. With 4 LSB bits, any picture within 7 of the previous one must be recovered, so I check that for every previous POC from 16 to 31. A distance of exactly 8 deserves attention. For previous POC 24 and LSB 0, the LSB has fallen by half the cycle, the MSB steps up and the result is 32. I include 8 ahead only where the LSBs wrap in this way, because that is the direction the rule for a falling LSB settles. Starting at 16 keeps every expected POC positive, so the remainder that yields the LSB is never negative.

Active counts get two sweeps. For the P slice, the three SPS lists hold one, two and three entries under a default of 2, so the counts should be 1, 2 and 2. I also compare the selected list's entries, because a correct count on the wrong list would otherwise go unnoticed. For the B slice, the override should yield 1, 2 and 3 active references from a list of three, while the present line sees only 2. Both reuse the sets that the test has already built.

Slice addresses and QPs complete the header part. The address test reads ID 12 and expects index 2; mapping 7, 3 and 12 in turn rules out a lookup that happens to return the last slice. QP then runs from the lowest allowed value to 63, which means 0 to 63 at 8 bits and -12 to 63 at 10 bits. The rejected deltas just beyond those limits already have their cases in the preceding loop, so the sweep only has to prove that everything inside is accepted and computed correctly. parseSlice also checks on each header that no bits are left over.

The sweeps need their loop values in the failure messages, otherwise a failing line would not identify the input. I stream them in, as the neighbouring tables do with their names. The address loop ends on 12, the value v held before it, so the later check on the triangle count sees the same header as today. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// Worked values of the syntax, pinned bit by bit, slice headers and the table
-// of rejected values.
+// Worked values of the syntax, pinned bit by bit, sweeps of the codes and
+// derived values over whole ranges, slice headers and the table of rejected
+// values.
 
 #include "DecoderLib/HLSyntaxReader.h"
 
@@ -36,6 +37,81 @@
   }
   bs.writeAlignZero();
   return bs.getFifo();
+}
+
+// The low length bits of value as text for bitBytes, most significant first.
+std::string codeText(uint32_t value, int length)
+{
+  std::string text;
+  for (int bit = length - 1; bit >= 0; bit--)
+  {
+    text += ((value >> bit) & 1) ? '1' : '0';
+  }
+  return text;
+}
+
+// ue(v): value + 1 in binary, after one zero for each bit below its leading 1.
+std::string uvlcText(uint32_t value)
+{
+  int zeros = 0;
+  while (((value + 1) >> (zeros + 1)) != 0) zeros++;
+  return std::string(size_t(zeros), '0') + codeText(value + 1, zeros + 1);
+}
+
+// tb(v): k bits for the first u symbols and k + 1 bits of value + u for the others, where k is the
+// floor of log2(numSymbols) and u = 2^(k + 1) - numSymbols.
+std::string truncBinText(uint32_t value, uint32_t numSymbols)
+{
+  int k = 0;
+  while ((numSymbols >> (k + 1)) != 0) k++;
+  const uint32_t u = (2u << k) - numSymbols;
+  return value < u ? codeText(value, k) : codeText(value + u, k + 1);
+}
+
+// Signed ALF Golomb code: n zeros and the stop bit stand for ((2^n) - 1) << k, n + k suffix bits
+// add the rest, and a nonzero value ends with its sign.
+std::string golombText(int value, int k)
+{
+  const int magnitude = value < 0 ? -value : value;
+  int       n         = 0;
+  while (magnitude >= (((2 << n) - 1) << k)) n++;
+  std::string text = std::string(size_t(n), '0') + '1';
+  text += codeText(uint32_t(magnitude - (((1 << n) - 1) << k)), n + k);
+  if (value != 0)
+  {
+    text += value < 0 ? '1' : '0';
+  }
+  return text;
+}
+
+// A reference picture list structure: the entry count, then per entry the short-term flag (with
+// long-term pictures on) and the step from the last short-term identifier or the long-term LSBs.
+std::string refPicListText(const ReferencePictureList& rpl, bool longTerm, bool weighted, int pocLsbBits)
+{
+  std::string text    = uvlcText(uint32_t(rpl.getNumberOfEntries()));
+  int         running = 0;
+  for (int i = 0; i < rpl.getNumberOfEntries(); i++)
+  {
+    const int identifier = rpl.getRefPicIdentifier(i);
+    if (longTerm)
+    {
+      text += rpl.isRefPicLongterm(i) ? '0' : '1';
+    }
+    if (rpl.isRefPicLongterm(i))
+    {
+      text += codeText(uint32_t(identifier), pocLsbBits);
+      continue;
+    }
+    const int step      = identifier - running;
+    const int magnitude = step < 0 ? -step : step;
+    text += uvlcText(uint32_t(weighted ? magnitude : magnitude - 1));
+    if (magnitude != 0)
+    {
+      text += step > 0 ? '1' : '0';
+    }
+    running = identifier;
+  }
+  return text;
 }
 
 // Owns the input bitstream the reader points at, so the reader must not outlive its Parse; a
@@ -174,6 +250,48 @@
   EXPECT_EQ(written([&](OutputBitstream& bs) { writeRefPicList(bs, rpl, false, true, 4); }), bitBytes("011 010 1 1"));
 }
 
+TEST(HLSyntaxReaderWorked, RefPicListStepsInEachMode)
+{
+  SPS sps;
+  sps.log2_max_pic_order_cnt_lsb = 4;
+  for (bool weighted: { false, true })
+  {
+    for (bool longTerm: { false, true })
+    {
+      sps.sps_weighted_pred_flag  = weighted;
+      sps.long_term_ref_pics_flag = longTerm;
+      for (int step = -15; step <= 15; step++)
+      {
+        // Without weighted prediction a step of 0 has no code.
+        if (step == 0 && !weighted) continue;
+        // Two short-term entries the step apart, with a long-term one between them if allowed.
+        ReferencePictureList rpl;
+        int                  count = 0;
+        rpl.setRefPicIdentifier(count++, -20, false);
+        if (longTerm) rpl.setRefPicIdentifier(count++, (step + 15) % 16, true);
+        rpl.setRefPicIdentifier(count++, -20 + step, false);
+        rpl.setNumberOfShorttermPictures(2);
+        rpl.setNumberOfLongtermPictures(longTerm ? 1 : 0);
+
+        const std::string text = refPicListText(rpl, longTerm, weighted, 4);
+        const std::string what = "step " + std::to_string(step) + " bits " + text;
+        EXPECT_EQ(written([&](OutputBitstream& bs) { writeRefPicList(bs, rpl, longTerm, weighted, 4); }), bitBytes(text))
+          << what;
+        ReferencePictureList parsed;
+        Parse p(bitBytes(text));
+        p.reader.parseRefPicList(&sps, &parsed);
+        EXPECT_EQ(p.in.getNumBitsRead(), text.size()) << what;
+        ASSERT_EQ(parsed.getNumberOfEntries(), count) << what;
+        for (int i = 0; i < count; i++)
+        {
+          EXPECT_EQ(parsed.getRefPicIdentifier(i), rpl.getRefPicIdentifier(i)) << what;
+          EXPECT_EQ(parsed.isRefPicLongterm(i), rpl.isRefPicLongterm(i)) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(HLSyntaxReaderWorked, AlfCodes)
 {
   HLSyntaxReader reader;
@@ -205,6 +323,30 @@
   Parse eight(bitBytes("01 0000 1"));
   EXPECT_EQ(eight.reader.alfGolombDecode(3, true), -8);
   EXPECT_EQ(eight.in.getNumBitsRead(), 7u);
+
+  // Every symbol of each alphabet of 2 to 25 symbols, with its code length.
+  for (uint32_t numSymbols = 2; numSymbols <= 25; numSymbols++)
+  {
+    for (uint32_t symbol = 0; symbol < numSymbols; symbol++)
+    {
+      const std::string text = truncBinText(symbol, numSymbols);
+      Parse p(bitBytes(text));
+      p.reader.xReadTruncBinCode(v, int(numSymbols));
+      EXPECT_EQ(v, symbol) << numSymbols << " symbols";
+      EXPECT_EQ(p.in.getNumBitsRead(), text.size()) << symbol << " of " << numSymbols;
+    }
+  }
+  // Golomb values over several prefix lengths; 0 has no sign bit.
+  for (int k = 1; k <= 3; k++)
+  {
+    for (int value = -255; value <= 255; value++)
+    {
+      const std::string text = golombText(value, k);
+      Parse p(bitBytes(text));
+      EXPECT_EQ(p.reader.alfGolombDecode(k, true), value) << "k " << k;
+      EXPECT_EQ(p.in.getNumBitsRead(), text.size()) << "k " << k << " value " << value;
+    }
+  }
 
   // The filter shapes.
   const AlfFilterShape chroma(5), luma(7);
@@ -257,6 +399,22 @@
   // The check fires on -128, one below the -127 that passed just above.
   EXPECT_TRUE(raisesCheck([&] { Parse(bitBytes(prefix + m128 + " 1000 1000 1000 1000 1000  0 1")).reader.parseAPS(&a2); },
                           "AlfCoeffC shall be in the range of -127 to 127, inclusive"));
+
+  // The whole range at each of the six coded positions, the other five 0.
+  for (int pos = 0; pos < 6; pos++)
+  {
+    for (int value = -127; value <= 127; value++)
+    {
+      std::string coeffs;
+      for (int i = 0; i < 6; i++) coeffs += golombText(i == pos ? value : 0, 3);
+      APS swept;
+      Parse(bitBytes(prefix + coeffs + " 0 1")).reader.parseAPS(&swept);
+      for (int i = 0; i < 6; i++)
+      {
+        EXPECT_EQ(swept.alfParam.chromaCoeff[0][i], i == pos ? value : 0) << "value " << value << " at " << pos;
+      }
+    }
+  }
 
   // LMCS with min 2 and delta max 3 reads bins 2 to 12.
   APS lmcs;
@@ -278,6 +436,38 @@
   EXPECT_EQ(parsed.reshaperInfo.binCodewordDelta[13], 0);
   // 3 ue(v) values, 11 magnitudes of 3 bits with their sign bits, the extension flag, the trailing byte.
   EXPECT_EQ(l.in.getNumBitsRead(), 8u + 3 + 5 + 3 + 11 * 4 + 1 + 8);
+
+  // Every window of bins, with deltas -1, 0 and 1 in turn; a delta of 0 has no sign bit.
+  for (int minBin = 0; minBin < LMCS_NUM_BINS; minBin++)
+  {
+    for (int maxBin = minBin; maxBin < LMCS_NUM_BINS; maxBin++)
+    {
+      const std::string what = "bins " + std::to_string(minBin) + " to " + std::to_string(maxBin);
+      APS window;
+      window.aps_params_type = 1;
+      window.reshaperInfo.minBinIdx = uint32_t(minBin);
+      window.reshaperInfo.maxBinIdx = uint32_t(maxBin);
+      window.reshaperInfo.deltaCodewordBits = 3;
+      // ID and type, the three ue(v) values and the extension flag, then the bins.
+      size_t bits = 8 + uvlcText(uint32_t(minBin)).size() + uvlcText(uint32_t(15 - maxBin)).size() + uvlcText(2).size() + 1;
+      for (int i = minBin; i <= maxBin; i++)
+      {
+        window.reshaperInfo.binCodewordDelta[i] = i % 3 - 1;
+        bits += i % 3 == 1 ? 3 : 4;
+      }
+      APS back;
+      Parse w(written([&](OutputBitstream& bs) { writeAPS(bs, window); }));
+      w.reader.parseAPS(&back);
+      EXPECT_EQ(back.reshaperInfo.minBinIdx, uint32_t(minBin)) << what;
+      EXPECT_EQ(back.reshaperInfo.maxBinIdx, uint32_t(maxBin)) << what;
+      for (int i = 0; i < LMCS_NUM_BINS; i++)
+      {
+        EXPECT_EQ(back.reshaperInfo.binCodewordDelta[i], i >= minBin && i <= maxBin ? i % 3 - 1 : 0) << what << " at " << i;
+      }
+      // The stop bit always follows, so a full last byte is followed by another one.
+      EXPECT_EQ(w.in.getNumBitsRead(), (bits + 8) / 8 * 8) << what;
+    }
+  }
 }
 
 TEST(HLSyntaxReaderWorked, ScalingListScanAndReferences)
@@ -302,6 +492,21 @@
     EXPECT_EQ(c[1], 11);    // (1, 0)
     EXPECT_EQ(c[16], 12);   // (0, 2)
     EXPECT_EQ(c[63], 12);
+  }
+  // 4x4 and 8x8: deltas of +1 throughout number the coefficients from 9 on in coding order.
+  for (int sizeId = 2; sizeId <= 3; sizeId++)
+  {
+    const std::vector<int> scan = diagonalScan(1 << sizeId);
+    std::string            text;
+    for (size_t i = 0; i < scan.size(); i++) text += "010 ";
+    ScalingList list;
+    Parse p(bitBytes(text));
+    p.reader.decodeScalingList(&list, unsigned(sizeId), 0);
+    EXPECT_EQ(p.in.getNumBitsRead(), 3 * scan.size()) << "size " << sizeId;
+    for (size_t i = 0; i < scan.size(); i++)
+    {
+      EXPECT_EQ(list.getScalingListAddress(sizeId, 0)[size_t(scan[i])], 9 + int(i)) << "size " << sizeId;
+    }
   }
   {
     // 64x64: a DC value, then 48 deltas; the lower-right quarter is 0.
@@ -482,6 +687,20 @@
     parseSlice(slice, sets, v, sps, pps, c.prev);
     EXPECT_EQ(slice.getPOC(), c.poc) << "prev " << c.prev << " lsb " << c.lsb;
   }
+  // Every POC within 7 of the previous one is recovered from its LSBs, and 8 ahead as well where
+  // the LSBs wrap: they are then half a cycle below the previous ones, which steps the MSB up.
+  for (int prev = 16; prev < 32; prev++)
+  {
+    const int ahead = prev % 16 >= 8 ? 8 : 7;
+    for (int poc = prev - 7; poc <= prev + ahead; poc++)
+    {
+      SliceHeaderValues v;
+      v.pocLsb = uint32_t(poc % 16);
+      Slice slice;
+      parseSlice(slice, sets, v, sps, pps, prev);
+      EXPECT_EQ(slice.getPOC(), poc) << "prev " << prev;
+    }
+  }
   // An IDR without reference lists in the SPS: POC = LSBs, empty lists, no TMVP.
   sps.sps_temporal_mvp_enabled_flag = true;
   // The sets are rebuilt because the SPS now enables TMVP, which the IDR must still read as off.
@@ -528,6 +747,16 @@
   parseSlice(sp, sets, p, sps, pps);
   EXPECT_EQ(sp.getNumRefIdx(REF_PIC_LIST_0), 1);
   EXPECT_EQ(sp.getRPLIdx(REF_PIC_LIST_1), 0);
+  // Each SPS list by its index: the default of 2 holds once the list has two entries.
+  for (int j = 0; j < 3; j++)
+  {
+    p.rplIdx[0] = uint32_t(j);
+    Slice slice;
+    parseSlice(slice, sets, p, sps, pps);
+    EXPECT_EQ(slice.getNumRefIdx(REF_PIC_LIST_0), j == 0 ? 1 : 2) << "list " << j;
+    ASSERT_EQ(slice.getRPL0()->getNumberOfEntries(), j + 1);
+    for (int i = 0; i <= j; i++) EXPECT_EQ(slice.getRPL0()->getRefPicIdentifier(i), -(i + 1)) << "list " << j;
+  }
 
   // B slice, override, N0 = 3, N1 = 1 (coded in the header).
   SliceHeaderValues b;
@@ -550,6 +779,15 @@
   EXPECT_EQ(sb.getNumRefIdx(REF_PIC_LIST_1), 1);
   EXPECT_EQ(sb.getRPL1()->getRefPicIdentifier(0), -4);
   EXPECT_EQ(sb.getRPLIdx(REF_PIC_LIST_1), -1);
+  // The override can pick any count up to the three entries of list 0.
+  for (int active = 1; active <= 3; active++)
+  {
+    b.numRefIdxActiveMinus1[0] = uint32_t(active - 1);
+    Slice slice;
+    parseSlice(slice, setsB, b, sps, pps1);
+    EXPECT_EQ(slice.getNumRefIdx(REF_PIC_LIST_0), active);
+    EXPECT_EQ(slice.getNumRefIdx(REF_PIC_LIST_1), 1) << active;
+  }
 }
 
 TEST(HLSyntaxReaderSlice, QpMergeAndAddresses)
@@ -587,6 +825,15 @@
   EXPECT_EQ(s.getLastBrickIdx(), 2u);
   EXPECT_EQ(s.getMaxNumTriangleCand(), 0u);
   EXPECT_EQ(s.getSliceQp(), 63);
+  // Each signalled ID maps to its own slice, which is one brick; the last one is 12 again.
+  for (size_t i = 0; i < pps.slice_id.size(); i++)
+  {
+    v.sliceAddress = uint32_t(pps.slice_id[i]);
+    Slice slice;
+    parseSlice(slice, sets, v, sps, pps);
+    EXPECT_EQ(slice.getSliceAddress(), uint32_t(i)) << "id " << v.sliceAddress;
+    EXPECT_EQ(slice.getLastBrickIdx(), uint32_t(i)) << "id " << v.sliceAddress;
+  }
 
   // 8 bits: 26 + 38 = 64 is above 63 and 26 - 27 = -1 is below 0. 10 bits allow down to -12, so
   // -38 gives -12 and passes while -39 gives -13 and fails on the delta.
@@ -607,6 +854,22 @@
       EXPECT_TRUE(raisesCheck([&] { parseSlice(slice, sets2, q, s2, plain); }, c.error)) << c.qpDelta;
     else
       EXPECT_EQ(text, "") << c.qpDelta;
+  }
+  // Every QP inside the limits is accepted: from 0 with 8 bits and from -12 with 10 bits, to 63.
+  for (int bitDepth: { 8, 10 })
+  {
+    SPS depthSps = testSps1080p();
+    depthSps.bit_depth[0] = bitDepth;
+    PPS  plain;
+    Sets depthSets(depthSps, plain);
+    for (int qp = -6 * (bitDepth - 8); qp <= 63; qp++)
+    {
+      SliceHeaderValues q;
+      q.qpDelta = qp - 26;
+      Slice slice;
+      parseSlice(slice, depthSets, q, depthSps, plain);
+      EXPECT_EQ(slice.getSliceQp(), qp) << "bit depth " << bitDepth;
+    }
   }
   // The triangle count would be 5 - 6 = -1.
   v.maxNumMergeCandMinusMaxNumTriangleCand = 6;
